When verify reads the chip but a bank's CRC-8 differs, or the chip gives no CRC-8 for it, the command fails without setting any error in its report. The other failures of verify do set one. The report's error should say which banks failed and why, so that a reader of the report alone can tell. An error already reported through the output should keep precedence, and exit statuses must not change.

VerifyFile ends with a bare conditional: 0 when AllBanksMatch is true, 1 otherwise. Just above it, a chip that does not enter ISP mode gets report->error = "the chip did not enter ISP mode" before the 1 is returned. The comparison itself, which is what verify exists for, returns the same 1 and leaves report->error as it was. The per-bank facts are in the report, but a reader has to combine checked, chipAnswered and the two CRC values to recover the reason. CommandReport describes error as the first error line, or else a failed command's last line. A caller that falls back to the last line could therefore pick up the line of a matching bank 1 after bank 0 has failed, though how the callers fill it still has to be checked.

I want the reason built where the verdict is made, from the same BankReport entries. Reusing BankLine is tempting, but it also describes matching banks and starts with a capital, as a console line does, whereas the existing error text is a lower-case clause. A small helper beside it, FailureReason, can skip each bank for which Matches() is true and join the rest with a semicolon. It keeps BankLine's wording for the two failure forms, so the console and the report read alike. I print nothing extra, because the bank lines already carry this information to the console.

Suppose bank 0 has CRC-8 0x5A in the file and 0x3C on the chip, while bank 1 matches. Today the result is 1 and report->error is untouched. With the new lines the result is still 1, and the error reads "bank 0: CRC-8 0x5A in the file, 0x3C on the chip". If bank 1 also gives no answer, the text continues with "; bank 1: no CRC-8 from the chip". In that case I leave chipCrc out, since it is not something the chip sent.

A broken adapter can also make the banks fail, and then the adapter's own error is the more useful one. RunOutput already offers FirstError(), so I set the bank reason only when that is empty. Otherwise report->error stays as it is today, and the caller can probably still put the first error there. AllBanksMatch is also false for a report with no banks. A ready plan probably always has at least one, but the helper gives that case a sentence of its own, so that the error is not an empty string.

The callers compare the result with kExitOk, so keeping 0 and 1 leaves their decisions alone. Tests should pin down one differing bank beside a matching one, two failing banks in report order, a bank without an answer, and a full match that returns 0 with the error untouched. One more should use an output whose FirstError() is not empty and check that VerifyFile does not write the bank reason over report->error.

@@ -27,6 +27,28 @@
         return name + "match, CRC-8 " + HexCrc(b.crc);
     return name + "mismatch, CRC-8 " + HexCrc(b.crc) + " in the file, " + HexCrc(b.chipCrc) +
            " on the chip";
+}
+
+// Why the comparison failed, for the report's error: every bank that does not match, in the
+// report's order, with both CRCs or the missing answer.
+std::string FailureReason(const CommandReport& report) {
+    if (report.banks.empty())
+        return "the file has no bank to compare";
+    std::string reason;
+    for (const BankReport& b : report.banks) {
+        if (b.Matches())
+            continue;
+        if (!reason.empty())
+            reason += "; ";
+        reason += "bank " + std::to_string(b.bank) + ": ";
+        // Without an answer chipCrc is not the chip's, so it is left out.
+        if (b.chipAnswered)
+            reason += "CRC-8 " + HexCrc(b.crc) + " in the file, " + HexCrc(b.chipCrc) +
+                      " on the chip";
+        else
+            reason += "no CRC-8 from the chip";
+    }
+    return reason;
 }
 
 } // namespace
@@ -113,7 +135,14 @@
         report->error = "the chip did not enter ISP mode";
         return 1;
     }
-    return AllBanksMatch(*report) ? 0 : 1;
+    if (!AllBanksMatch(*report)) {
+        // The bank lines are already printed. An error the output has taken, such as a bus
+        // adapter's, is nearer the cause than the banks that failed after it.
+        if (output->FirstError().empty())
+            report->error = FailureReason(*report);
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace rtd::host
